The slow scan test is meant to show that each hop is told, in order, yet it only looks for three channel lines somewhere in standard error. A repeated line, a line with a wrong frequency or a fourth hop left untold would pass unnoticed.

The channel lines of a slow scan should match the hops the radio log records, one for one and in the order of the channels. A slow scan of just two channels should be covered in the same way. The fast scan test should keep checking what it checks today.

SlowHopsAreEachTold promises more than it checks. Its comment says that each hop is told, in order. The check is a call to in_order, which looks for "Tuner amp disabled." and then three channel lines in sequence. That function accepts any other text between the parts, so the test proves that the three expected lines exist but not that they are the only channel lines. The second check only says that "Scanned " does not appear.

Two kinds of fault get through. Suppose standard error holds the lines for 100500000, 100752000, 101000000 and 100000000 after the amp line. The present check passes, because the stray 100752000 line simply sits between two expected parts. Now suppose the radio makes a fourth hop before the interrupt takes effect, and that hop is neither told nor summarised. The present check passes again, because it never compares the report with the number of retunes.

The fast test already has the right measure of truth. It counts the hackrf_set_freq calls in the radio log, takes one off for the first tuning, and requires the told and summarised hops to add up to that number. The slow test reads the same log, but only to decide when to stop the program. A slow scan has no summaries, so the number of channel lines should equal the number of hops, and the channel of each line follows from the position of its hop.

I therefore want to build the expected lines from the hop count and compare them with the actual ones as whole vectors. The scan starts on the first channel, so hop number n lands on the channel at index n modulo the number of channels. For 100, 100.5 and 101 MHz with three hops, the expected lines are 100500000, 101000000 and 100000000. With four hops, a second 100500000 line is expected. The stray 100752000 line then makes the vectors differ, and so does an untold fourth hop.

Demanding a fixed number of hops would be simpler, but it would be fragile. The test polls the log and then interrupts the program, so another hop may well happen in between. Reading the log after the program has ended gives the number of hops actually made, however many there are. The fast test compares its totals at the same point, after p.wait_for has returned, so the slow test relies on nothing new about how the program shuts down.

To pick out the channel lines I use the same sscanf pattern as the fast test, "Channel %u Hz%c" with two conversions. A looser match on the word "Channel" could catch some other message of the program, and I would rather not assume that there is none. I keep the whole line instead of only the number, so the comparison also covers the text and the final full stop. The lines come from report_lines, which already drops the progress text ended by a carriage return.

The hop count is now needed in more than one test, so it should move out of the lambda in the fast test into a function that takes the log path. Its arithmetic stays the same, including zero for a log with no tuning yet. The fast test still waits for at least 100 hops and still compares its totals with the count. In the slow test, waiting for at least 3 hops means the same as the present wait for at least 4 hackrf_set_freq calls.

A scan of two channels deserves its own case, since both present tests use the same three. With 100 and 101 MHz, three hops must give 101000000, 100000000 and 101000000. This is the shortest list in which a scan can hop to a different channel, and it shows the report returning to the first channel and then telling the second one again. A report that skipped a channel it had already named would miss the third line, and the vector comparison would catch that.

I keep the squelch level, the -t value and the radio speed of the existing slow test for the new case, and I also stop after three hops. The fast test allows about four channel lines a second, and I have not worked out how close the slow pace comes to that limit. Waiting for many more hops could bring in a summary and make the test depend on timing. Three hops are enough to show the alternation.

The existing checks in the slow test should stay beside the new one. The in_order call still ties the channel lines to the amp message before them, which a comparison of channel lines alone does not do. The search for "Scanned " gives a clearer failure when hops are folded into a summary. The new comparison should print the full standard error on failure as well, because the surrounding messages help to explain a mismatch.

@@ -31,6 +31,33 @@
   return lines;
 }
 
+// The hops in the radio's call log: every retune after the first is one.
+size_t hops_logged(const std::string& log) {
+  const size_t tuned =
+      testsupport::calls_named(testsupport::read_lines(log), "hackrf_set_freq").size();
+  return tuned > 0 ? tuned - 1 : 0;
+}
+
+// The lines of standard error that tell a channel, in the order told.
+std::vector<std::string> channel_lines(const std::string& err) {
+  std::vector<std::string> told;
+  for (const std::string& line : report_lines(err)) {
+    unsigned frequency = 0;
+    char end = 0;
+    if (std::sscanf(line.c_str(), "Channel %u Hz%c", &frequency, &end) == 2) told.push_back(line);
+  }
+  return told;
+}
+
+// The lines that tell every hop of a scan, which starts on the first channel.
+std::vector<std::string> lines_of_hops(const std::vector<unsigned>& channels, size_t hops) {
+  std::vector<std::string> lines;
+  for (size_t hop = 1; hop <= hops; ++hop) {
+    lines.push_back("Channel " + std::to_string(channels[hop % channels.size()]) + " Hz.");
+  }
+  return lines;
+}
+
 // Silent channels under a high squelch hop as fast as blocks come.
 TEST(BriselScanReport, FastHopsAreSummarised) {
   brisel_test_dir t;
@@ -38,13 +65,7 @@
   testsupport::process p(
       t.argv({"-l", "200", "-t", "0", "-f", "100M", "-f", "100.5M", "-f", "101M", t.out}),
       t.env({{"VRADIO_SPEED", "max"}}), t.stdout_file, t.err);
-  // Every retune after the first is a hop.
-  auto hops = [&] {
-    const size_t tuned =
-        testsupport::calls_named(testsupport::read_lines(t.log), "hackrf_set_freq").size();
-    return tuned > 0 ? tuned - 1 : 0;
-  };
-  ASSERT_TRUE(testsupport::wait_until([&] { return hops() >= 100; }, 60s));
+  ASSERT_TRUE(testsupport::wait_until([&] { return hops_logged(t.log) >= 100; }, 60s));
   p.interrupt();
   ASSERT_TRUE(p.wait_for(60s));
   const double seconds =
@@ -67,7 +88,7 @@
       ++summaries;
     }
   }
-  EXPECT_EQ(told + summarised, static_cast<long>(hops())) << p.err();
+  EXPECT_EQ(told + summarised, static_cast<long>(hops_logged(t.log))) << p.err();
   EXPECT_GE(summaries, 1);
   // Four channel lines in any second of the run, counting a started second.
   EXPECT_LE(told, 4 * (static_cast<long>(seconds) + 2)) << seconds << " s";
@@ -79,18 +100,29 @@
   testsupport::process p(
       t.argv({"-l", "200", "-t", "3", "-f", "100M", "-f", "100.5M", "-f", "101M", t.out}),
       t.env({{"VRADIO_SPEED", "2"}}), t.stdout_file, t.err);
-  ASSERT_TRUE(testsupport::wait_until(
-      [&] {
-        return testsupport::calls_named(testsupport::read_lines(t.log), "hackrf_set_freq").size() >=
-               4;
-      },
-      60s));
+  ASSERT_TRUE(testsupport::wait_until([&] { return hops_logged(t.log) >= 3; }, 60s));
   p.interrupt();
   ASSERT_TRUE(p.wait_for(60s));
   EXPECT_TRUE(in_order(p.err(), {"Tuner amp disabled.\n", "Channel 100500000 Hz.\n",
                                  "Channel 101000000 Hz.\n", "Channel 100000000 Hz.\n"}))
       << p.err();
   EXPECT_EQ(p.err().find("Scanned "), std::string::npos) << p.err();
+  // One line for each hop that the radio saw, and no other channel line.
+  EXPECT_EQ(channel_lines(p.err()),
+            lines_of_hops({100000000, 100500000, 101000000}, hops_logged(t.log)))
+      << p.err();
+}
+
+// The shortest scan: two channels take turns, and each return is told again.
+TEST(BriselScanReport, TwoChannelsTakeTurns) {
+  brisel_test_dir t;
+  testsupport::process p(t.argv({"-l", "200", "-t", "3", "-f", "100M", "-f", "101M", t.out}),
+                         t.env({{"VRADIO_SPEED", "2"}}), t.stdout_file, t.err);
+  ASSERT_TRUE(testsupport::wait_until([&] { return hops_logged(t.log) >= 3; }, 60s));
+  p.interrupt();
+  ASSERT_TRUE(p.wait_for(60s));
+  EXPECT_EQ(channel_lines(p.err()), lines_of_hops({100000000, 101000000}, hops_logged(t.log)))
+      << p.err();
 }
 
 }  // namespace
